Several checks in the tests for the tools' mouse and the layer toggles would still pass if the behaviour they describe were broken. The nuke test cannot tell a demolition on the release from one made while the preview is erased. "Roads stay" and "gates stay" also hold on bare land, and the check after Heaven is shown again could be reading Hell's cell. The grid button check looks at Hell while Karma is the current plane. Make these checks fail when the behaviour goes wrong, keep all existing checks, and leave the program itself unchanged.

The weakness is the same in four tests: an assertion states something true, but the state it reads would look the same if the tool or the toggle misbehaved. These are faults in the test logic, not in the program, so the mending belongs in the tests. I want each assertion tied to the call it is about, and each "this stays" assertion preceded by proof that the thing is there.

The nuke test makes four calls, a press, a move, a release and a call with -ToolNuke, and then compares Rec().demolished with three strings. Suppose the release did nothing and the -ToolNuke call demolished (32, 30) instead. The list would still be "30,30 3 0", "31,30 3 0", "32,30 3 0", and the test would pass. The comment claims that the -ToolNuke call adds nothing because three entries are recorded, but a count taken after all four calls cannot show that. Comparing the list after each call settles it: in the same scenario the comparison after the release sees two entries where it expects three.

The same test asserts that the highlight at (30, 30) is gone after the press. If ZoneRect had set no highlight at all, CellHighlight would be clear from the start and the assertion would hold with nothing cleared. I therefore assert that the bit is set right after ZoneRect and before the press. This is an ASSERT, because the later highlight check has no meaning without it.

The structure test looks at the ground on the press and during the drag, but at the treasury only after the release. A charge of 100,000 on the press followed by a free placement on the release would also end at 900000. Reading 1000000 after the press and again after the move shows that the release is what costs money. I also check that (10, 20) is still land after the move and after the release. A structure left behind at the start tile would otherwise go unnoticed, since only (14, 25) is read from the move onwards.

In the Heaven layer test, the setup ignores the result of its BuildStructure calls. The later "roads stay" and "gates stay" assertions only require CellHidden to be clear, and the Karma test itself says that land is never hidden. If the road at (11, 10) or the gate at (30, 30) had been refused, both assertions would pass on bare land. The same goes for the Hell zone at (10, 10). I could test the boolean BuildStructure returns, but reading the genus back checks the exact cell the later assertions use, so I prefer GetGenus. The road and the gate have to be read before Hell is selected, because GetGenus works on the current plane.

The end of that test has a subtler problem. Hell is selected just before ToggleLayer(LayerHeavenButton, 0), and the next cell read is (10, 10). Both realms have a zone there, and Hell's has just been found unhidden. If the toggle left Hell selected, the last assertion would read Hell's cell and pass even with Heaven's zone still hidden. The documented behaviour is that a realm's toggle leaves that realm selected, so asserting that CurPlane is PlaneHeaven first makes the cell read mean what it says. I also read (21, 19), a part of the side-2 building at (20, 20), so that showing is checked beyond an owner tile, and I check that Hell's own PlaneBuildingsShown flag is still set while Heaven's buildings are hidden.

In the Karma test, showing the layer again is checked only through Hell's PlaneKarmaHidden bit and the track at (40, 40). A toggle that forgot Heaven would pass. Heaven's bit, the Karma plane's PlaneBuildingsShown bit and the plane left selected belong beside it, and the documented behaviour of the Karma toggle covers the last of these.

The grid button check looks at the wrong plane. Karma is current when ToggleLayer(GridButton, 1) runs, and the test then looks at Hell's PlaneGridShown. With the flags of a new world, 192 on each plane, a toggle that wrongly cleared the grid bit of the current plane would turn Karma's 192 into 64 and leave Hell's at 192, so the present assertion would pass. I store the flags of all three planes before the call and compare them afterwards, which makes that scenario fail on 64 against 192. I also check that Karma stays selected, since a button the function does not handle should not move the selection.

Comparing with stored flags is better here than expecting the literal 192. The point is that the call changes nothing, and the comparison states that without depending on what the earlier toggles left. I hold the values as int so that a failure should print them as numbers and not as characters.

All existing assertions stay, including the one on Hell's grid flag. The new expectations follow from the documented contracts of ToggleLayer, ZoneRect and MapToolMouse. The one assumption I rely on is that the free road and gate placements succeed on bare land. They probably do, and if one did not, the setup check would say so directly instead of letting a later assertion pass with nothing behind it.

@@ -45,14 +45,20 @@
 TEST_F(MapToolMouseTest, TheNukeActsOnThePressEveryMoveAndTheRelease) {
     SelectTool(View(), ToolNuke);
     ZoneRect(nullptr, View(), 30, 30, 30, 30, ZoneShow, ToolNuke);
+    ASSERT_NE(*CellAt(30, 30) & CellHighlight, 0u) << "there is a highlight to clear";
     MapToolMouse(nullptr, View(), 30, 30, 30, 30, 30, 30, ToolNuke);
     // The press at (30, 30) first clears the highlight that ZoneRect showed there, and then
     // demolishes the tile.
     EXPECT_EQ(*CellAt(30, 30) & CellHighlight, 0u) << "the start tile's highlight goes first";
+    // The list is compared after each call, so that every tile is tied to the call that
+    // demolished it.
+    EXPECT_EQ(Rec().demolished, (std::vector<std::string>{"30,30 3 0"})) << "the press";
     MapToolMouse(nullptr, View(), 30, 30, 30, 30, 31, 30, ToolNuke);
+    EXPECT_EQ(Rec().demolished, (std::vector<std::string>{"30,30 3 0", "31,30 3 0"})) << "the move";
     MapToolMouse(nullptr, View(), 30, 30, 31, 30, -1 - 32, 30, ToolNuke);
-    // The tiles demolished are those of the press, the move and the release. The call with
-    // -ToolNuke adds none, since three entries are recorded.
+    EXPECT_EQ(Rec().demolished, (std::vector<std::string>{"30,30 3 0", "31,30 3 0", "32,30 3 0"}))
+        << "the release";
+    // The call with -ToolNuke only erases the preview: the list stays as the release left it.
     MapToolMouse(nullptr, View(), 30, 30, 32, 30, 32, 30, -ToolNuke);
     EXPECT_EQ(Rec().demolished, (std::vector<std::string>{"30,30 3 0", "31,30 3 0", "32,30 3 0"}));
 }
@@ -68,10 +74,14 @@
     // The press and the drag place nothing. On release the Topia lands at (14, 25) and costs
     // 100,000.
     EXPECT_EQ(GetGenus(10, 20), GenusLand) << "nothing on the press";
+    EXPECT_EQ(Treasury(), 1000000) << "the press is free";
     MapToolMouse(nullptr, View(), 10, 20, 10, 20, 14, 25, ToolTopias);
     EXPECT_EQ(GetGenus(14, 25), GenusLand) << "nothing while dragging";
+    EXPECT_EQ(GetGenus(10, 20), GenusLand) << "nothing at the start tile while dragging";
+    EXPECT_EQ(Treasury(), 1000000) << "the drag is free";
     MapToolMouse(nullptr, View(), 10, 20, 14, 25, -1 - 14, 25, ToolTopias);
     EXPECT_EQ(GetGenus(14, 25), GenusTopia);
+    EXPECT_EQ(GetGenus(10, 20), GenusLand) << "the start tile stays bare";
     EXPECT_EQ(Treasury(), 900000);
 }
 
@@ -80,8 +90,12 @@
     BuildStructure(nullptr, View(), GenusHeavenZone, 13 + 5, 2, 20, 20, false, true);
     BuildStructure(nullptr, View(), GenusRoad, RealmRoadBase, 1, 11, 10, false, true);
     BuildStructure(nullptr, View(), GenusGate, 0, 3, 30, 30, false, true);
+    // Bare land is never hidden, so what is expected to stay visible must really stand.
+    ASSERT_EQ(GetGenus(11, 10), GenusRoad) << "the road stands";
+    ASSERT_EQ(GetGenus(30, 30), GenusGate) << "the gate stands";
     SelectPlane(View(), PlaneHell);
     BuildStructure(nullptr, View(), GenusHellZone, 0, 1, 10, 10, false, true);
+    ASSERT_EQ(GetGenus(10, 10), GenusHellZone) << "Hell's zone stands";
 
     // Hell was selected before this toggle, and Heaven is the current plane after it, so the cells
     // below are read in Heaven.
@@ -96,10 +110,15 @@
     EXPECT_EQ(*CellAt(30, 30) & CellHidden, 0u) << "gates stay";
     SelectPlane(View(), PlaneHell);
     EXPECT_EQ(*CellAt(10, 10) & CellHidden, 0u) << "Hell's zones stay";
+    EXPECT_NE(PlaneFlagsOf(PlaneHell) & PlaneBuildingsShown, 0) << "Hell's flag stays";
 
+    // Hell is selected before this toggle too. Its own zone at (10, 10) is not hidden, so the cells
+    // below say something about Heaven only when Heaven is the current plane.
     ToggleLayer(LayerHeavenButton, 0);
+    ASSERT_EQ(CurPlane, PlaneHeaven) << "showing selects the realm as well";
     EXPECT_NE(PlaneFlagsOf(PlaneHeaven) & PlaneBuildingsShown, 0);
     EXPECT_EQ(*CellAt(10, 10) & CellHidden, 0u);
+    EXPECT_EQ(*CellAt(21, 19) & CellHidden, 0u) << "the part of the zone building is back";
 }
 
 TEST_F(MapToolMouseTest, HidingTheKarmaRealm) {
@@ -115,13 +134,24 @@
     SelectPlane(View(), PlaneKarma);
     EXPECT_NE(*CellAt(40, 40) & CellHidden, 0u) << "the track";
     EXPECT_EQ(*CellAt(41, 41) & CellHidden, 0u) << "land is never hidden";
+    // Showing the layer undoes all of it: the flag in both realms and the karma plane's own.
     ToggleLayer(LayerKarmaButton, 0);
+    EXPECT_EQ(CurPlane, PlaneHell) << "Hell is left selected again";
     EXPECT_EQ(PlaneFlagsOf(PlaneHell) & PlaneKarmaHidden, 0);
+    EXPECT_EQ(PlaneFlagsOf(PlaneHeaven) & PlaneKarmaHidden, 0);
+    EXPECT_NE(PlaneFlagsOf(PlaneKarma) & PlaneBuildingsShown, 0);
     SelectPlane(View(), PlaneKarma);
     EXPECT_EQ(*CellAt(40, 40) & CellHidden, 0u);
-    // GridButton is not handled by ToggleLayer, and Hell's grid flag still reads as shown after
-    // the call.
+    // GridButton is not handled by ToggleLayer. Karma is the current plane here, so the call must
+    // leave Karma selected and the flags of all three planes as they were, not just Hell's.
+    const int hellFlags = PlaneFlagsOf(PlaneHell);
+    const int karmaFlags = PlaneFlagsOf(PlaneKarma);
+    const int heavenFlags = PlaneFlagsOf(PlaneHeaven);
     ToggleLayer(GridButton, 1);   // not a layer of ToggleLayer: nothing
+    EXPECT_EQ(CurPlane, PlaneKarma) << "the selection stays";
+    EXPECT_EQ(PlaneFlagsOf(PlaneHell), hellFlags);
+    EXPECT_EQ(PlaneFlagsOf(PlaneKarma), karmaFlags);
+    EXPECT_EQ(PlaneFlagsOf(PlaneHeaven), heavenFlags);
     EXPECT_NE(PlaneFlagsOf(PlaneHell) & PlaneGridShown, 0);
 }
 
